The Projects page of the New sheet always proposes "MyProject", and the Workspaces page always proposes "My Workspace", even when that name is already in use. The user then starts with a proposal that cannot be accepted and has to think up another name. Each page should open with a name that is still free, numbered when the plain one is taken, and with the project location matching it. When the workspace folder is changed with the browse button, a proposed name should be worked out again for the chosen folder. Plain names stay when they are free.

Both onInitDialog functions assign a literal. The Projects page sets m_newProjectName to "MyProject" and builds m_location from m_projectRoot and the same literal, and the Workspaces page sets m_workspaceName to "My Workspace". Neither looks at what exists. The proposal is therefore good for the first project or workspace made with the defaults, and is a name in use from the second one on. The confirmation step probably refuses such a name, so the default that should save typing becomes something the user must correct.

The remedy is to try the plain name first and then numbered ones, and to take the first that is free. The search is the same for both pages, while the meaning of free differs, so I put the loop into FirstFreeName and pass the test in as a function. The separator is a parameter too, because the two names are written differently: "MyProject" has no blank and becomes "MyProject2", whereas "My Workspace" has one and reads best as "My Workspace 2".

For a project, a name is free when ZarvCheckNewProjectName has no objection, the project list does not contain it, its directory does not exist below m_projectRoot, and no object with its ProjectKey exists. These should be the same conditions that onApply checks before it makes a project, which I have to confirm while making the change. A looser test here would propose names that OK then turns down. I keep the conditions apart from onApply rather than sharing one predicate, because onApply probably gives different messages for different causes. The list is already at hand in projects, which fills kNewProjectBase just above, so it needs no second lookup.

Suppose the project list contains "MyProject" and nothing named "MyProject2" exists. Today the page shows "MyProject", with a location ending in "\MyProject". With the change it shows "MyProject2", and the location ends in "\MyProject2", because m_location is now built from m_newProjectName instead of a second literal. If "MyProject" is free, the first test succeeds and both fields hold what they hold today.

A workspace name depends on its folder. ProposeWorkspaceName asks ZarvMakeWorkspacePath for the full path and accepts the name when that succeeds and QuvDoesFileExist finds no file there. Going through that function avoids repeating the file extension in this page. It takes the folder and the name and fills a path or a refusal, so I expect it to have no effect on disk, but that is worth checking, since it now runs when the page opens.

The folder dependence also reaches Browse. If the root folder already holds a "My Workspace" file, the page proposes "My Workspace 2". When the user then picks an empty folder, today's Browse would keep whatever name is in the field, and the number would have lost its reason. The opposite case is worse: a plain name moved into a folder where it is taken. I therefore compare the current name with the proposal for the old folder before the dialog opens, and propose again afterwards only when they match. This needs no new member in the class. A name that differs from the proposal stays as typed. If the dialog leaves m_location alone, the second search gives the same name again.

The search has to end. It tries the numbers 2 to 99 and then falls back to the plain name, which is what the pages propose now. The same fallback applies when the name test or the path function rejects every candidate, for example with an unusable folder. The page then still opens with a sensible text, and the refusal is left to the confirmation step.

Tests should pin down the plain names when nothing is in the way, "MyProject2" with its matching location when "MyProject" is only a directory, only a list entry or only a database object, and "MyProject3" when the first two are taken. For workspaces they should cover "My Workspace 2" beside an existing file, the return to "My Workspace" after browsing to an empty folder, and a typed name that survives browsing.

@@ -107,6 +107,29 @@
           "id148"};
 }
 
+// The last number tried behind a proposed name.
+constexpr int kLastProposalNumber = 99;
+
+// The name a page proposes: base itself when it is free, else the first free one of base,
+// separator and a number from 2 on. When none is free it is base again, and OK says what is wrong.
+CString FirstFreeName(const CString& base, const CString& separator,
+                      const std::function<bool(const CString&)>& isFree) {
+  if (isFree(base)) return base;
+  for (int number = 2; number <= kLastProposalNumber; ++number) {
+    const CString name = base + separator + std::to_string(number);
+    if (isFree(name)) return name;
+  }
+  return base;
+}
+
+// A workspace name is free when its file does not exist in the folder yet.
+CString ProposeWorkspaceName(const CString& folder) {
+  return FirstFreeName("My Workspace", " ", [&folder](const CString& name) {
+    CString path, refusal;
+    return ZarvMakeWorkspacePath(folder, name, path, refusal) && !QuvDoesFileExist(path, true);
+  });
+}
+
 }  // namespace
 
 // ---- New: Files
@@ -283,8 +306,14 @@
   }
   controls().resetContent(kNewProjectBase);
   for (const CString& name : projects) controls().addString(kNewProjectBase, name);
-  m_newProjectName = "MyProject";
-  m_location = QuvNormalizePath(m_projectRoot + "\\MyProject", false, true);
+  // The proposal passes the checks that onApply makes of the name.
+  m_newProjectName = FirstFreeName("MyProject", "", [this, &projects](const CString& name) {
+    return ZarvCheckNewProjectName(name).empty() &&
+           std::find(projects.begin(), projects.end(), name) == projects.end() &&
+           !QuvDoesDirectoryExist(QuvNormalizePath(m_projectRoot + "\\" + name, false, true), true) &&
+           !CQuvObjectReference(ProjectKey(name)).ObjectExists();
+  });
+  m_location = QuvNormalizePath(m_projectRoot + "\\" + m_newProjectName, false, true);
   updateData(false);
   // Loading an empty base name selects no entry: the first one is the proposal.
   if (controls().count(kNewProjectBase) > 0) controls().setCurSel(kNewProjectBase, 0);
@@ -408,7 +437,7 @@
     ShowStop(ZarvActionTextChained(kFailedToLocateWINCEDirectory, error));
     return true;
   }
-  m_workspaceName = "My Workspace";
+  m_workspaceName = ProposeWorkspaceName(m_location);
   updateData(false);
   return true;
 }
@@ -417,7 +446,11 @@
   // Fetches what the user has typed first; otherwise the updateData(false) below would put the
   // older name back into its field. The folder dialog then changes m_location only.
   updateData(true);
+  // A name that is still the proposal for the old folder is proposed anew for the chosen one; any
+  // other name stays.
+  const bool proposed = m_workspaceName == ProposeWorkspaceName(m_location);
   QuvSelectDirectoryDlg(window(), ZarvActionString(kWorkspaceLocation), m_location);
+  if (proposed) m_workspaceName = ProposeWorkspaceName(m_location);
   updateData(false);
 }
 
